The store client deletes copies of the plans whose user is gone, or which are damaged, without a word in the log. A copy that cannot be examined is kept just as silently. The log should say which file was removed or kept in these cases, and why, so that a missing offline copy can be explained.

Today `IsOfAny` reduces everything it learns about a copy to a bool. False means either that the name from `CopyFile::UserOf` is not among `users`, or that reading it threw a `CStoreError` of kind `kDamaged`. The loop then calls `CopyFile::Remove(path)` and writes nothing. Any other kind of `CStoreError` gives true, so the file stays, but the error text is dropped. Somebody who later wonders why a copy is missing, or why an old one is still there, has no trace to follow.

I want the decision and its reason to travel together, so the helper returns an optional text: a reason when the copy is to be removed, and nothing when it stays. Logging a bare "removed" in the loop would be smaller, but it could not tell a departed user from a damaged file. The removal line is written after `Remove` returns, so it reports something that has happened. If `Remove` throws, the exception propagates as it does now and the line is not written.

Suppose `users` holds "anna" and a copy belongs to "bert". At present the file disappears silently. With the new code it is still removed, and the log gives its path and says that its user "bert" is none of the store's. If `UserOf` throws `kBusy`, the file stays as before, but a warning now carries the path and `LogText()`. For `kDamaged` the same text becomes the reason in the removal line. A copy that belongs to "anna" stays and adds no line, because nothing unusual happened.

The choice of files to remove must not shift, and a test should pin that down together with the messages: a listed user, an unlisted user, a damaged file and an unreadable but undamaged one. An empty name from `UserOf` also deserves a case; the quotes around the name keep that message readable. User names and paths reach `marlog::Write` as arguments and never as the format, so a percent sign in them is harmless. The pass over the folder probably runs only once per start, so the log should not fill up.

@@ -24,12 +24,22 @@
          left.password == right.password;
 }
 
-// What cannot be looked into for another reason than damage may be good.
-bool IsOfAny(const std::vector<std::string>& users, const QString& path) {
+// For the log; none if the copy stays. What cannot be looked into for another reason than damage may be good.
+std::optional<QString> ReasonToRemove(const std::vector<std::string>& users, const QString& path) {
   try {
-    return std::find(users.begin(), users.end(), CopyFile::UserOf(path).toStdString()) != users.end();
+    const QString user = CopyFile::UserOf(path);
+    if (std::find(users.begin(), users.end(), user.toStdString()) != users.end()) {
+      return std::nullopt;
+    }
+    return QStringLiteral("its user \"%1\" is none of the store's").arg(user);
   } catch (const CStoreError& error) {
-    return error.GetKind() != CStoreError::kDamaged;
+    if (error.GetKind() == CStoreError::kDamaged) {
+      return error.LogText();
+    }
+    marlog::Write("LyraClientError", marlog::Warning,
+                  "The copy of the plans at %s cannot be looked into and stays: %s", qUtf8Printable(path),
+                  qUtf8Printable(error.LogText()));
+    return std::nullopt;
   }
 }
 
@@ -176,8 +186,10 @@
     return;
   }
   for (const QString& path : CopyFile::PathsOf(setup_.folder, setup_.url)) {
-    if (!IsOfAny(users, path)) {
+    if (const auto reason = ReasonToRemove(users, path)) {
       CopyFile::Remove(path);
+      marlog::Write("LyraClientInfo", marlog::Info, "The copy of the plans at %s was removed: %s",
+                    qUtf8Printable(path), qUtf8Printable(*reason));
     }
   }
 }
